A message box can open under the wait cursor. The switch to the arrow happens only if the same QtUserInterface object began the wait, so a wait begun through another object, or any other override cursor, stays over the buttons the user must press. The arrow should show over the box whenever an override cursor is in force, and the earlier cursor should return however show is left, including by an exception.

In show, the decision to push the arrow rests on waitDepth_ > 0. That counter is a member of one QtUserInterface object, while the stack behind QGuiApplication::setOverrideCursor belongs to the whole application. The two agree only when the object that opens the box is also the one that began the wait. The core's WaitCursor calls beginWait on whichever UserInterface it is given, so nothing ties a wait to the object that later asks a question.

Take two objects, A and B. A begins a wait, so its waitDepth_ is 1 and the wait cursor is in force. B then opens a box. B's waitDepth_ is 0, so waiting is false, no arrow is pushed, and the user answers under the wait cursor. If the condition is whether QGuiApplication::overrideCursor() is non-null, the same call pushes Qt::ArrowCursor over the box and pops it afterwards, which leaves A's wait cursor on top again. With no override cursor at all, the pointer is null and nothing is pushed, so a box opened outside any wait behaves as it does today.

The second weakness is the way out. The restoreOverrideCursor call stands after box.exec(), so an exception from building the box, naming its buttons or running it skips the call. Suppose the stack holds the wait cursor with the arrow above it. The next restore, meant for the wait, then takes the arrow, and the wait cursor stays with nobody left to pop it. I therefore want the push and the pop in one small scoped object, in the same manner as the core's WaitCursor. It records at construction whether it pushed, because asking again at the end could give a different answer if something inside the box's event loop changed the stack.

I considered making the counter shared by all objects, but that would still miss override cursors set without beginWait, and it would mix up which object owes how many endWait calls. Asking Qt for the current override cursor covers both cases and leaves waitDepth_ with its own meaning. One consequence is visible: an override cursor that is not a wait cursor also gives way to the arrow while a box is open. That is what the user needs in order to answer, and that cursor comes back afterwards. The scoped object is created before the box, so the box is destroyed first and the earlier cursor returns just after that, slightly later than now.

The answerer path returns before any cursor is touched, so tests that use setAnswerer see no difference. A test of this behaviour has to open a real box. It should begin a wait on one object, open a box through another, and check from a timer that overrideCursor() has the arrow shape before it closes the box. After the box closes, the shape should be the wait cursor again, and once the wait ends overrideCursor() should be null. A box opened with no override cursor should find it null throughout.

@@ -42,6 +42,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the arrow for as long as it lives if an override cursor is in force, whoever pushed it:
+// the stack of override cursors belongs to the application, not to one QtUserInterface. The
+// destructor pops the arrow on every way out, so a later endWait finds its own wait cursor on top.
+class ArrowOverride {
+public:
+    ArrowOverride() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverride() {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverride(const ArrowOverride&) = delete;
+    ArrowOverride& operator=(const ArrowOverride&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 // The buttons speak the program's language whatever Qt translations the
 // system has.
 void nameButtonsInCzech(QMessageBox& box) {
@@ -82,10 +102,8 @@
     if (answerer())
         return answerer()(request);
 
-    // The wait cursor would hide the arrow the user needs to answer.
-    const bool waiting = waitDepth_ > 0;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A wait cursor, begun here or elsewhere, would hide the arrow the user needs to answer.
+    const ArrowOverride arrow;
     QMessageBox box(boxIcon(icon), request.caption, request.text, buttons, parent_);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultButton);
@@ -93,10 +111,7 @@
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     nameButtonsInCzech(box);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void QtUserInterface::inform(const std::string& text, const std::string& caption,
